Make moving through the list of accounting notes cheaper. Each time the selection changes in the visible form, followList() searches `tObligatii` and then `tNote` by key for the matching records, even when they are already current. With a held arrow key, that search is repeated for every line passed, and it grows longer the further down the record stands. Ordinary stepping through lines whose records are present in both tables should not need a fresh search per line. The records selected, the panel contents and the rule that an open edit is never left must stay as they are.

The path that matters is the handler of the `scrolled` signal of `sqNote`. It fires for each move of the list's current row, and while the form is visible it calls followList(). A held arrow key therefore runs followList() once per line passed, on the GUI thread, before the next line can be painted.

Today followList() does two lookups per call. It locates the obligation in `tObligatii` by `id`, then the note in `tNote` by `id;id_sectie`, and then refreshes the bound controls. DataSet::locate() is specified to move to the first visible row whose fields match, so it presumably starts at the top and compares row by row. Neither call checks whether the table already stands on the wanted record.

Take a list of 300 lines with `tNote` in the same order. Selecting line 200 means examining about 200 rows of `tNote`, and selecting line 201 means examining about 201 more. Walking the whole list once adds up to 300 times 301 over 2, which is 45,150 row comparisons for the notes alone, with the obligations on top. When notes are broken down by type, neighbouring lines can share an obligation, and the search in `tObligatii` then ends on the row it started from.

The keys do not change while somebody walks through the list, so I want to read them once and remember which row holds each one. A small file-local class, KeyRows, does this for one dataset. On first need it reads the key fields of every visible row through valueAt(), which does not move the dataset, and stores the row number in a QHash. After that, a step costs one hash lookup, a check of the row found and a setRecNo().

With the same 300 lines, the first step reads 300 keys of `tNote`, and later steps read none beyond the rows being checked. If the selected line has id 57 and `id_sectie` -1, and that note is at row index 41 of `tNote`, the present code compares rows from the top until it reaches that one. The new code looks up the key (57, -1), gets 41, confirms that row 41 really holds 57 and -1, and calls setRecNo(42), because recNo is 1-based while valueAt() counts from 0.

The obvious alternative is to postpone followList() with a timer, so that a burst of scrolls is followed once. I reject it because the record bar acts on `tNote`. If `tNote` lagged behind the list, a quick Delete or Enter could reach the wrong record, and any code that moves `qNote` and then reads `tNote` would see the old row. Following synchronously keeps that guarantee, and the work becomes small enough not to need postponing.

Another option is to search outwards from the current row of `tNote`. That helps only if both datasets have a similar order, and I cannot rely on that: the list comes from the query `qNote`, while `tNote` is a table with its own order. A hash does not depend on either order.

Remembered row numbers can go stale, so correctness must not rest on them. rowHolds() compares the actual values of the row with the wanted key before KeyRows moves anything. If the comparison fails, KeyRows leaves the dataset alone. followList() still runs afterwards and calls locate() whenever the current row is not the right one. A bad or missing entry therefore costs a search, as today, and does not select a wrong record.

To keep entries useful as well as safe, KeyRows forgets them when the dataset emits `dataSetChanged`, `rowInserted` or `rowRemoved`. These cover reopening, refreshing, filtering, sorting and the loss of a row after a deletion. The next step then rebuilds the map once. A key that is absent from a map that has been built does not trigger another rebuild, so a list line whose note no longer exists in `tNote` pays for the one locate() it pays for now, not for a full pass plus a locate().

NULL and odd values need care. A NULL arrives as an invalid QVariant, and I do not want to decide here whether locate() treats two NULLs as equal, so rowHolds() answers false for them and the decision stays with locate(). The hash key uses toLongLong(), which gives 0 for something that is not a number. Such a value may collide with a real 0, but the comparison of the raw values catches that and locate() takes over. If two rows ever had the same key, filling the map from the last row to the first leaves the first one in it, which is the row locate() would choose.

The two guards of followList() have to apply before KeyRows moves anything, since `tNote` must not leave a record in Edit or Insert. I put them together with the reading of the keys in listedKeys(), which returns nothing for an empty list or when `tNote` is not in Browse. Both the scroll handler and followList() use it, so there is one version of the rule. The requirement that `qNote` keeps the note's id as its first column moves there with its comment.

The state lives in two KeyRows objects that are children of the dialog and are captured by the scroll handler. followList() itself needs no state: it accepts the current row when it matches and locates otherwise. That keeps it right for showEvent(), which calls it when the form opens, and the class declaration does not have to change. As children with their own connections, the KeyRows objects go away with the form.

There is one small difference underneath. When a table already stands on the wanted record, it no longer receives a locate(), so any scroll event that locate() may raise for a move to the same row is not raised. The final refreshAll() stays unconditional, so the panel is still redrawn from the current row on each followed scroll. I leave that cost alone, because it covers one combo box and three edits and does not grow with the tables. It is still worth checking that setRecNo() fires the same scroll events as locate() for a real move; both probably go through the same internal step.

A test should walk `qNote` forwards and backwards with the form visible and compare the `id` and `id_sectie` of `tNote` with the selected line at each step, along with the `id` of `tObligatii`. It should repeat this after deleting a note and after changing the order of `tNote`, so that forgotten and rebuilt entries are exercised. A line whose note is missing from `tNote` should leave `tNote` where it was, and a scroll during an edit should move neither table.

@@ -1,7 +1,8 @@
 /*
  * Edits the debit and credit accounts and the amount of accounting notes, with a list above and an
  * edit panel below. The list shows the query `qNote`, while the panel and the record bar work on
- * `tNote`, so followList() has to bring `tNote` to the row selected in the list. The record bar's
+ * `tNote`, so followList() has to bring `tNote` to the row selected in the list; KeyRows spares it
+ * a search through the tables at every step of the selection. The record bar's
  * hooks make the two halves take turns: the panel is enabled and the list disabled during an edit,
  * and the reverse after a save. The event filter gives Enter, Esc and the list's keys their
  * meaning.
@@ -21,13 +22,112 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace zv::admin {
 
 using zv::core::reported;
+
+namespace {
+
+QStringList obligationFields() { return {QStringLiteral("id")}; }
+QStringList noteFields() { return {QStringLiteral("id"), QStringLiteral("id_sectie")}; }
+
+/// The keys of the records that belong to the selected line of the list.
+struct ListedKeys {
+    QVariantList obligation, note;
+};
+
+/// Nothing when `tNote` must stay where it is: a record being edited or inserted must not be left,
+/// so it follows the list in Browse state alone, and an empty list has no keys to look for.
+std::optional<ListedKeys> listedKeys(Tdm &dm)
+{
+    const zv::data::DataSet &q = dm.qNote;
+    if (q.isEmpty() || dm.tNote.state() != zv::data::DataSetState::Browse)
+        return std::nullopt;
+    // The note's key is taken by position from the first column of `qNote` and the section by
+    // name, so the query must keep the note's id first.
+    return ListedKeys{{q[QStringLiteral("id_oblig")].value()},
+                      {q.field(0).value(), q[QStringLiteral("id_sectie")].value()}};
+}
+
+/// Whether the visible row `row` (0-based) holds `values` in `fields`. A NULL is never taken as
+/// equal here; what it matches is left to locate().
+bool rowHolds(const zv::data::DataSet &ds, int row, const QStringList &fields, const QVariantList &values)
+{
+    if (row < 0 || row >= ds.recordCount())
+        return false;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!values[i].isValid() || ds.valueAt(row, ds.fieldByName(fields[i]).index()) != values[i])
+            return false;
+    }
+    return true;
+}
+
+/// Remembers which row of a dataset holds each key, so that stepping through the list does not
+/// search the dataset again for every line. The rows are read at the first need and forgotten
+/// when they change as a whole or one comes or goes.
+class KeyRows : public QObject {
+public:
+    KeyRows(zv::data::DataSet &ds, const QStringList &fields, QObject *parent)
+        : QObject(parent), m_ds(ds), m_fields(fields)
+    {
+        const auto forget = [this] {
+            m_rows.clear();
+            m_built = false;
+        };
+        connect(&ds, &zv::data::DataSet::dataSetChanged, this, forget);
+        connect(&ds, &zv::data::DataSet::rowInserted, this, forget);
+        connect(&ds, &zv::data::DataSet::rowRemoved, this, forget);
+    }
+
+    /// Moves the dataset to the row remembered for `values`, once that row is seen to hold them;
+    /// otherwise the dataset stays where it is and the caller has to locate.
+    void moveTo(const QVariantList &values)
+    {
+        if (rowHolds(m_ds, m_ds.recNo() - 1, m_fields, values))
+            return;
+        if (!m_built)
+            build();
+        QList<qlonglong> key;
+        for (const QVariant &value : values)
+            key.append(value.toLongLong());
+        const int row = m_rows.value(key, -1);
+        if (rowHolds(m_ds, row, m_fields, values))
+            m_ds.setRecNo(row + 1);
+    }
+
+private:
+    void build()
+    {
+        if (m_ds.isEmpty())
+            return;
+        std::vector<int> columns;
+        for (const QString &name : m_fields)
+            columns.push_back(m_ds.fieldByName(name).index());
+        // From the last row to the first, so that the first row of a key stays, as in locate().
+        for (int row = m_ds.recordCount() - 1; row >= 0; --row) {
+            QList<qlonglong> key;
+            for (const int column : columns)
+                key.append(m_ds.valueAt(row, column).toLongLong());
+            m_rows.insert(key, row);
+        }
+        m_built = true;
+    }
+
+    zv::data::DataSet &m_ds;
+    const QStringList m_fields;
+    QHash<QList<qlonglong>, int> m_rows;
+    bool m_built = false;
+};
+
+} // namespace
 
 TfNote::TfNote(Tdm &dm, QWidget *parent) : LookDialog(parent), m_dm(dm), m_binder(new zv::data::DataBinder(this))
 {
@@ -80,26 +180,37 @@
         dbg->setEnabled(true);
         dbg->setFocus();
     };
+    auto *obligationRows = new KeyRows(dm.tObligatii, obligationFields(), this);
+    auto *noteRows = new KeyRows(dm.tNote, noteFields(), this);
     // Scrolling of a hidden form is ignored; showEvent() calls followList() itself once the data
-    // is open.
-    connect(&dm.sqNote, &zv::data::DataSource::scrolled, this, [this] {
-        if (isVisible())
-            reported([this] { followList(); });
+    // is open. The remembered rows come first, so that followList() finds both tables in place
+    // and searches just for what they did not know.
+    connect(&dm.sqNote, &zv::data::DataSource::scrolled, this, [this, obligationRows, noteRows] {
+        if (!isVisible())
+            return;
+        reported([this, obligationRows, noteRows] {
+            if (const auto keys = listedKeys(m_dm)) {
+                obligationRows->moveTo(keys->obligation);
+                noteRows->moveTo(keys->note);
+            }
+            followList();
+        });
     });
     resize(800, 560);
 }
 
 void TfNote::followList()
 {
-    zv::data::DataSet &q = m_dm.qNote, &n = m_dm.tNote;
-    // A record being edited or inserted must not be left by a locate, so `tNote` follows the list
-    // in Browse state alone. An empty list has no keys to look for.
-    if (q.isEmpty() || n.state() != zv::data::DataSetState::Browse)
+    const auto keys = listedKeys(m_dm);
+    if (!keys)
         return;
-    m_dm.tObligatii.locate(QStringLiteral("id"), q[QStringLiteral("id_oblig")].value());
-    // The note's key is taken by position from the first column of `qNote` and the section by
-    // name, so the query must keep the note's id first.
-    n.locate(QStringLiteral("id;id_sectie"), {q.field(0).value(), q[QStringLiteral("id_sectie")].value()});
+    // A table that already stands on its record is not searched.
+    const auto bring = [](zv::data::DataSet &ds, const QStringList &fields, const QVariantList &values) {
+        if (!rowHolds(ds, ds.recNo() - 1, fields, values))
+            ds.locate(fields.join(QLatin1Char(';')), values);
+    };
+    bring(m_dm.tObligatii, obligationFields(), keys->obligation);
+    bring(m_dm.tNote, noteFields(), keys->note);
     m_binder->refreshAll();
 }
 
